The clutch tests mostly check springs that the plate stack does not compress. With the default stack, the OEM force at the stack preload is pinned at 0, and the progressive brands total 117 N at no lift. A mistake in the force of springs pressed by a stack thicker than its housing could therefore go unnoticed. Please cover that situation in the statistics, the ramp force and the chart, including springs held at their maximum lift and columns with different stacks. Also check that each progressive spring value is required for a chart curve. The calculation must stay unchanged.

The expectations for the default values describe a loose stack. In the OEM statistics `force_stack` is expected to be exactly 0.0, and in the progressive statistics `chart_preload` is -2.0 while `force_total` is 117.0. All three numbers are right, but they describe springs that the stack does not compress. A wrong rate, a wrong spring count or a missing cap in the stack force would still give 0 there, because no deflection gives no force.

The case worth adding is the opposite one, a measured stack thicker than the housing space. `StackStatistics::preload` is declared as the measured stack minus the housing space, so a smaller housing text is enough to make it positive. I only need to type a different `HOUSING_SPACE_KEY` through `ClutchInputs`. The plates and the measured stack can stay at their defaults, which keeps the arithmetic short.

For OEM I give the two columns different housings, 37 and 32. With a measured stack of 38 the preloads are 1 mm and 6 mm. One spring at 1 mm gives 90 + 5.4 = 95.4 N, so six give 572.4 N. At 6 mm the deflection is past the 5 mm maximum lift, so each spring is held at 585 N and six give 3510 N. Different housings also matter because equal columns cannot reveal that one column reads the other's input.

The same OEM test should state what does not move. The force at the measured preload stays at 446.4 * 6, and `chart_preload` stays at 4.0, since the comment beside the default check says that OEM charts start from the springs' own preload and not from the stack's. With the default housing, that independence is checked for only one stack. Two further housings make it a real statement.

For the progressive brands I use housings of 37 and 35, so the preloads are 1 mm and 3 mm. The primary's base compression is 1.5 mm, which puts the current column at 2.5 mm: 160 * 2.5 + 16 * 2.5² = 500 N. Adding the secondary's 117 N gives 617 N. The next column would be at 4.5 mm but is held at the 4 mm maximum lift, which gives 896 N for the primary and 1013 N in total. Today the expected total is 117.0, which is the secondary's contribution alone.

I leave out one expectation there on purpose. I do not pin `x0_primary` for the column past the maximum lift, because the declaration gives it only as a length in mm and says nothing about a cap. The force is different: `spring_force` is documented as held at the maximum lift's force beyond that lift. So the force is what the test should rest on.

The ramp force needs its own test, because it does not use the same sum as the statistics. It subtracts the primary's force at its base compression, 276 N, so that only what the preload and the lift add is counted. The last existing point, 168.0, has the primary back at its base, where the two primary terms cancel. With a preload of +1 mm the expected forces are 341 N at lift 0, 516 N at lift 0.5, and 788 N at lifts 1.5 and 2. The last two are equal because the primary reaches 4 mm at lift 1.5 and is held there.

That flat end has a consequence in the chart. With a preload of 1 mm in both columns, the primary reaches its maximum lift at 1.5 / 0.0008 = 1875 rpm, and from there the curve stays at 788 N. The contract in the header says that where the next curve is flat at the measured force, the last rpm of the flat stretch is predicted. With a detected delta rpm of 2500 the prediction must therefore be 2500 and the gap 0. A backward reading that stopped at the first matching sample would answer roughly 1875 instead.

I choose 2500 as the detected value rather than a point inside the flat stretch. It is the last sample, so the measured force is that sample's own value and needs no interpolation between two neighbours. The comparison at the flat level can then be exact without depending on how the interpolation rounds. To show that the curve really is flat, and does not merely end at the right number, I also compare sample 400, at about 2004 rpm, with the last one.

A prediction with different stacks needs numbers that can be checked by hand. Once the lift passes 0.5 mm, the secondary is at its 2 mm maximum and adds a constant 168 N. From there the force depends only on preload plus lift, so a change in preload is an equal and opposite change in lift. With no preload in the current column, the force at 1000 rpm, a lift of 0.8 mm, is 344.64 N. A next stack looser by 0.4 mm must reach it at a lift of 1.2 mm, which is 1500 rpm.

The same relation gives the other cases. An equal stack predicts 1000 rpm, and one tighter by 0.2 mm reaches the force at 0.6 mm of lift, or 750 rpm. With a next preload of 1.2 mm the curve already starts at 389.64 N, above the measured force, so the documented answer is 0 rpm. These rows vary only one number, so a small parameterised table labelled through `CaseLabel` suits them better than four nearly identical tests.

The tolerance there has to be wider than for a straight OEM line. The progressive curve is quadratic, while the chart interpolates linearly between samples about 5 rpm apart, or about 0.004 mm of lift. With a second derivative of 32 N/mm², the error is at most about 6.4e-5 N. At a slope near 0.19 N per rpm, that is a few ten-thousandths of an rpm for each curve. So 1e-3 N and 1e-2 rpm are safe bounds that still catch a slip of one sample.

The unreadable cases near the end of the existing table name only one secondary value for each progressive brand. `compute_ftot_curve` takes the rates, lifts and compressions of both springs, so an empty text for any of the ten keys should remove the column's curve. I loop over `PROGRESSIVE_SPRING_KEYS` instead of adding a row per key, so the check follows the declared list. The other column must keep its curve, and nothing may be predicted. A trace naming the brand and the key keeps a failure readable.

All the progressive tests should run for every brand that has those springs. A small helper that filters `CLUTCH_BRANDS` with `is_oem_clutch` expresses that rule once, and it needs `<string_view>` to be included directly. I considered deriving the expected forces by calling `spring_force` in the tests, but then a mistake in that function would appear on both sides of the comparison. Literal numbers with the arithmetic in a comment are the better check, and the calculation itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calc/clutch_calc.h"
@@ -30,6 +31,18 @@
 // 144 N/mm.
 ClutchValues defaults() {
     return load_clutch_values(Json::object(), Json::object());
+}
+
+// The brands with one primary and one secondary spring. They share their keys and calculations, so
+// a test of those springs runs over each of them.
+std::vector<std::string_view> progressive_brands() {
+    std::vector<std::string_view> brands;
+    for (const std::string_view brand : CLUTCH_BRANDS) {
+        if (!is_oem_clutch(brand)) {
+            brands.push_back(brand);
+        }
+    }
+    return brands;
 }
 
 struct SignedCase {
@@ -105,6 +118,19 @@
     // Lift 2 puts the primary back at 1.5, cancelling the 276; the secondary would be at 3.5 but
     // is held at 2.
     EXPECT_DOUBLE_EQ(forces[2], 168.0);
+}
+
+TEST(ClutchRampForce, TightStackCompressesThePrimaryUpToItsMaximumLift) {
+    // The same springs with a stack preload of +1 mm: the primary starts at 2.5 mm.
+    const std::vector<double> forces =
+        compute_ftot_curve({0.0, 0.5, 1.5, 2.0}, 1.5, 1.0, 160, 288, 4, 1.5, 60, 108, 2);
+    ASSERT_EQ(forces.size(), 4u);
+    // primary(2.5) = 400 + 16 * 6.25 = 500 and primary(3) = 480 + 16 * 9 = 624.
+    EXPECT_DOUBLE_EQ(forces[0], 500.0 - 276.0 + 117.0);
+    EXPECT_DOUBLE_EQ(forces[1], 624.0 - 276.0 + 168.0);
+    // Lift 1.5 brings the primary to its 4 mm maximum, 640 + 256 = 896, and more lift adds nothing.
+    EXPECT_DOUBLE_EQ(forces[2], 896.0 - 276.0 + 168.0);
+    EXPECT_DOUBLE_EQ(forces[3], 896.0 - 276.0 + 168.0);
 }
 
 TEST(ClutchArrays, LinspaceHasBothEndsExact) {
@@ -193,6 +219,26 @@
     }
 }
 
+TEST(ClutchStatistics, TightStackCompressesTheOemSprings) {
+    const ClutchValues held = defaults();
+    ClutchInputs inputs(held);
+    // The measured stack stays at 38, so these housings give preloads of 1 and 6.
+    inputs.set(current, HOUSING_SPACE_KEY, "37").set(next, HOUSING_SPACE_KEY, "32");
+    const ClutchStatistics stats = compute_clutch_statistics("OEM", held, inputs.reader());
+    for (const ClutchSide side : CLUTCH_SIDES) {
+        ASSERT_TRUE(stats.column(side).oem.has_value());
+        // The springs' own preload does not depend on the housing.
+        EXPECT_DOUBLE_EQ(stats.column(side).oem->force_measured, 446.4 * 6);
+        EXPECT_EQ(stats.column(side).chart_preload, 4.0);
+    }
+    // One spring at 1 mm gives 90 + 5.4 = 95.4 N.
+    EXPECT_DOUBLE_EQ(stats.column(current).oem->preload_stack, 1.0);
+    EXPECT_DOUBLE_EQ(stats.column(current).oem->force_stack, 95.4 * 6);
+    // 6 mm is beyond the 5 mm lift, so each spring is held at 585 N.
+    EXPECT_DOUBLE_EQ(stats.column(next).oem->preload_stack, 6.0);
+    EXPECT_DOUBLE_EQ(stats.column(next).oem->force_stack, 585.0 * 6);
+}
+
 TEST(ClutchStatistics, DefaultsWithStmOrSuter) {
     const ClutchValues held = defaults();
     for (const char* brand : {"STM", "SUTER"}) {
@@ -216,6 +262,28 @@
     }
 }
 
+TEST(ClutchStatistics, TightStackCompressesThePrimarySpring) {
+    const ClutchValues held = defaults();
+    ClutchInputs inputs(held);
+    // Preloads of 1 and 3 on top of the primary base of 1.5.
+    inputs.set(current, HOUSING_SPACE_KEY, "37").set(next, HOUSING_SPACE_KEY, "35");
+    for (const std::string_view brand : progressive_brands()) {
+        const ClutchStatistics stats = compute_clutch_statistics(brand, held, inputs.reader());
+        const ColumnStatistics& tight = stats.column(current);
+        const ColumnStatistics& tighter = stats.column(next);
+        ASSERT_TRUE(tight.progressive.has_value());
+        ASSERT_TRUE(tighter.progressive.has_value());
+        EXPECT_DOUBLE_EQ(tight.progressive->x0_primary, 2.5);
+        EXPECT_DOUBLE_EQ(tight.progressive->force_primary, 500.0);
+        EXPECT_DOUBLE_EQ(tight.progressive->force_total, 500.0 + 117.0);
+        EXPECT_DOUBLE_EQ(tight.chart_preload, 1.0);
+        // 4.5 mm is beyond the primary's 4 mm lift, so its force is held at 896 N.
+        EXPECT_DOUBLE_EQ(tighter.progressive->force_primary, 896.0);
+        EXPECT_DOUBLE_EQ(tighter.progressive->force_total, 896.0 + 117.0);
+        EXPECT_DOUBLE_EQ(tighter.chart_preload, 3.0);
+    }
+}
+
 TEST(ClutchStatistics, EmptyPlateListsGiveNoDeltaPerPlate) {
     ClutchValues held = defaults();
     held.column(next)["friction_plates"] = Json::array();
@@ -312,6 +380,25 @@
         EXPECT_DOUBLE_EQ(chart.force_next.front(), -159.0);
         EXPECT_DOUBLE_EQ(chart.force_current.back(), 168.0);
         EXPECT_NEAR(chart.predicted_rpm.value(), 1000.0, 1e-6);
+    }
+}
+
+TEST(ClutchChart, TightStackEndsFlatAndPredictsTheEndOfTheFlatStretch) {
+    const ClutchValues held = defaults();
+    ClutchInputs inputs(held);
+    inputs.set(next, DELTA_RPM_KEY, "2500");
+    for (const std::string_view brand : progressive_brands()) {
+        const RampChart chart = compute_ramp_chart(brand, 1.0, 1.0, inputs.reader());
+        ASSERT_EQ(chart.force_next.size(), 500u);
+        EXPECT_DOUBLE_EQ(chart.threshold_next.value(), 341.0);
+        // The primary reaches its maximum at a lift of 1.5 mm, 1875 rpm. Sample 400 lies at about
+        // 2004 rpm, so it is already on the flat stretch.
+        EXPECT_DOUBLE_EQ(chart.force_next.back(), 788.0);
+        EXPECT_EQ(chart.force_next[400], chart.force_next.back());
+        // The last rpm of the flat stretch is predicted, not the 1875 where it begins.
+        EXPECT_EQ(chart.measured_force, chart.force_current.back());
+        EXPECT_EQ(chart.predicted_rpm, 2500.0);
+        EXPECT_EQ(chart.gap, 0.0);
     }
 }
 
@@ -390,6 +477,22 @@
                          "stm_assembly_space_secondary", ""}),
     CaseLabel{});
 
+TEST(ClutchChart, EachProgressiveSpringValueIsNeededForTheCurve) {
+    const ClutchValues held = defaults();
+    for (const std::string_view brand : progressive_brands()) {
+        for (const std::string_view key : PROGRESSIVE_SPRING_KEYS) {
+            SCOPED_TRACE(brand);
+            SCOPED_TRACE(key);
+            ClutchInputs inputs(held);
+            inputs.set(next, key, "");
+            const RampChart chart = compute_ramp_chart(brand, 1.0, 1.0, inputs.reader());
+            EXPECT_FALSE(chart.force_current.empty());
+            EXPECT_TRUE(chart.force_next.empty());
+            EXPECT_FALSE(chart.predicted_rpm.has_value());
+        }
+    }
+}
+
 TEST(ClutchChart, NeitherColumnComputedDrawsNothing) {
     const ClutchValues held = defaults();
     ClutchInputs inputs(held);
@@ -454,5 +557,37 @@
     EXPECT_NEAR(chart.gap.value(), 650.0, 1e-6);
 }
 
+struct NextStackCase {
+    const char* label;
+    double preload_next;  // mm, against 0 in the current column
+    double predicted_rpm;
+};
+
+class ClutchChartNextStack : public testing::TestWithParam<NextStackCase> {};
+
+TEST_P(ClutchChartNextStack, MovesThePredictedSlip) {
+    const NextStackCase& c = GetParam();
+    const ClutchValues held = defaults();
+    for (const std::string_view brand : progressive_brands()) {
+        const RampChart chart =
+            compute_ramp_chart(brand, 0.0, c.preload_next, ClutchInputs(held).reader());
+        // At 1000 rpm the lift is 0.8 mm: primary(2.3) - 276 + 168 = 452.64 - 108. The curve is
+        // quadratic between the samples, so the lookups are not exact.
+        EXPECT_NEAR(chart.measured_force.value(), 344.64, 1e-3);
+        EXPECT_NEAR(chart.predicted_rpm.value(), c.predicted_rpm, 1e-2);
+        EXPECT_NEAR(chart.gap.value(), c.predicted_rpm - 1000.0, 1e-2);
+    }
+}
+
+// From a lift of 0.5 mm on the secondary is at its maximum, and the force depends only on preload
+// plus lift: 0.4 mm less preload needs 0.4 mm more lift, which is 500 rpm. With a preload of 1.2
+// the next curve starts at 389.64 N, above the measured force.
+INSTANTIATE_TEST_SUITE_P(Cases, ClutchChartNextStack,
+                         testing::Values(NextStackCase{"looser", -0.4, 1500.0},
+                                         NextStackCase{"equal", 0.0, 1000.0},
+                                         NextStackCase{"tighter", 0.2, 750.0},
+                                         NextStackCase{"slips_at_once", 1.2, 0.0}),
+                         CaseLabel{});
+
 }  // namespace
 }  // namespace ombrivo::test
